Polling a slow network share can keep it busy almost constantly. The pause after a comparison is the same however long that comparison took, and lengthening QEL_WATCH_POLL_MS slows detection on fast folders too.

Let users set an environment variable, QEL_WATCH_POLL_SHARE, to the highest percentage of time, 1 to 100, that comparing folders may take. Pauses should grow where needed to respect it, up to 24 hours, and the initial reading of the folders should count as well. Without the variable, or with a value that is not such a number, polling should keep today's timing.

After each round, `wait` sets `m_nextCheck` to `Clock::now() + m_interval`. Because the time is taken at the end of the comparison, a slow round is followed by one full interval. That guarantees a pause, but the pause has no relation to how long the comparison took, so the load on a share is bounded only in a weak sense.

With the default interval of 1000 ms and a round that takes 3 seconds, the cycle is 4 seconds long and the watch is comparing for 75 percent of it. If a round takes 9 seconds, the figure is 90 percent. Polling exists largely for network shares, so slow rounds are exactly the case to expect here.

The only setting available today is QEL_WATCH_POLL_MS. Raising it does lower the load, but it is a fixed length: someone has to guess how slow the share will be, and a fast folder then waits just as long for its next comparison. A limit on the proportion of time adapts by itself, because a quick round earns a short pause and a slow round a long one. I therefore add QEL_WATCH_POLL_SHARE, a percentage from 1 to 100.

The arithmetic is small. If a round takes `took` and may fill `iShare` percent of the time, the pause after it has to be at least `took * (100 - iShare) / iShare`. With a share of 25, the 3 second round needs 9 seconds of rest, which makes a cycle of 12 seconds with 3 of them busy. A 20 ms round at the same share needs only 60 ms, so the 1000 ms interval still decides. Taking the larger of the interval and the rest means that the new setting can lengthen a pause but cannot shorten one.

A default share of 100 makes the rest zero, so the larger value is always `m_interval` as long as the interval is positive, and the timing stays as it is now. That is better than a separate "not set" state, because the same formula covers both situations. I do not want to impose a limit on everybody: a longer pause delays the discovery of changes, and whether that is a good trade depends on the share and its users.

The initial pictures taken in the constructor need the same treatment. `m_nextCheck` is initialised before they are taken, so if they last longer than the interval, the next comparison is already overdue when the constructor returns, and the slow folder is read twice in a row. I measure that loop too, and move `m_nextCheck` to the end of it plus the rest whenever that is later. With a rest of zero, this can only replace a time that has already passed with the moment the pictures are finished. A comparison that was overdue is therefore still due immediately, and one that was not yet due keeps its time.

The number has to be parsed as strictly as the interval. `pollIntervalGet` already takes only a whole positive number, so that "250" counts while "250ms", "0" and "-5" keep the default. I move that check into a helper which also takes an upper limit. The interval passes the largest `std::int64_t`, so it accepts exactly what it accepts today, while the share passes 100, so "101" is ignored instead of producing a negative rest. This is also why `<limits>` is needed.

The bound of 24 hours on the interval is there so that the next time can always be computed, and the rest needs the same protection. I give the bound a name, `pauseMax`, and apply it to `took` before multiplying and to the result afterwards. The multiplication by at most 99 then cannot overflow a nanosecond count. The consequence is that a share of 1 is no longer fully respected once a round lasts longer than about 14.5 minutes, because the rest would exceed a day. I consider that acceptable, and the comment on the helper states the limit.

The natural home for the share would be a member set at construction, but that means changing the class declaration, and this feature does not justify that. Instead, the helper reads the variable after the initial pictures and after each round. One `std::getenv` call per round is negligible beside reading folders. It does mean that the waiting thread reads the environment, so the program should not modify the environment while a watch is running; that is probably already the case, but it is worth checking.

Requests from other threads keep their meaning. `vCheckNow` sets a flag that asks for a comparison regardless of when the next one is due, so a long rest does not stop a user from getting a fresh look. The requested round is measured like any other and earns its own rest. Return values are unaffected, since `wait` still reports `iChanges` when the comparison has appended something.

A test should use a file system whose folder listing sleeps for a known time, with a short interval and a share of, say, 20. It should check that successive rounds are at least four times the measured round apart, including the gap after construction, and that `vCheckNow` still triggers a round during a long rest. Further cases should cover an unset variable, "100", "0", "101" and "20%", all of which leave the interval in charge. The existing expectations for QEL_WATCH_POLL_MS should hold unchanged.

@@ -1,31 +1,64 @@
 /*
  * Watches folders without help from the kernel: wait sleeps until a comparison is due or asked
  * for, then lets each snapshot append its changes. Other threads reach the waiting one only
- * through two flags under the mutex, set by vWake and vCheckNow.
+ * through two flags under the mutex, set by vWake and vCheckNow. The environment variable
+ * QEL_WATCH_POLL_SHARE limits the percentage of the time that comparisons may take: after a slow
+ * one the pause grows beyond the interval.
  */
 #include "Suite/FileSystem/PollingFolderWatch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace qel::utilities {
 
-std::chrono::milliseconds pollIntervalGet() {
-    std::int64_t iMs = iPollIntervalDefaultMs;
-    if (const char* pszValue = std::getenv("QEL_WATCH_POLL_MS")) {
+namespace {
+
+// The longest pause between two comparisons.
+constexpr std::chrono::milliseconds pauseMax = std::chrono::hours(24);
+
+// The percentage of the time that comparisons may take unless QEL_WATCH_POLL_SHARE gives another
+// one from 1 to 100: no limit, so that the interval alone sets the pause.
+constexpr std::int64_t iPollShareDefault = 100;
+
+// The number that the environment variable `pszName` gives, or `iDefault` when it gives none from
+// 1 to `iMax`.
+std::int64_t iEnvironmentNumberGet(const char* pszName, std::int64_t iMax, std::int64_t iDefault) {
+    if (const char* pszValue = std::getenv(pszName)) {
         const std::string_view sValue(pszValue);
         std::int64_t iGiven = 0;
         const auto [pEnd, error] =
             std::from_chars(sValue.data(), sValue.data() + sValue.size(), iGiven);
         // The whole value must be a positive number: "250" is taken, while "250ms", "0", "-5" or a
         // number too large keep the default.
-        if (error == std::errc() && pEnd == sValue.data() + sValue.size() && iGiven > 0) {
-            iMs = iGiven;
+        if (error == std::errc() && pEnd == sValue.data() + sValue.size() && iGiven > 0 &&
+            iGiven <= iMax) {
+            return iGiven;
         }
     }
-    return std::chrono::milliseconds(iMs);
+    return iDefault;
+}
+
+// How long to pause after folders were read for `took`, so that reading them keeps within its
+// share of the time; zero without a limit. Never more than `pauseMax`, even if the share is then
+// exceeded.
+std::chrono::steady_clock::duration shareRestGet(std::chrono::steady_clock::duration took) {
+    using Duration = std::chrono::steady_clock::duration;
+    const std::int64_t iShare =
+        iEnvironmentNumberGet("QEL_WATCH_POLL_SHARE", 100, iPollShareDefault);
+    // Bounded before the multiplication too, which therefore cannot overflow.
+    const Duration bounded = std::min<Duration>(took, pauseMax);
+    return std::min<Duration>(bounded * (100 - iShare) / iShare, pauseMax);
+}
+
+}  // namespace
+
+std::chrono::milliseconds pollIntervalGet() {
+    return std::chrono::milliseconds(iEnvironmentNumberGet(
+        "QEL_WATCH_POLL_MS", std::numeric_limits<std::int64_t>::max(), iPollIntervalDefaultMs));
 }
 
 // The watch keeps a reference to this file system, which must therefore outlive it.
@@ -38,14 +71,19 @@
                                        const std::vector<std::filesystem::path>& folders,
                                        std::chrono::milliseconds interval)
     // Bounded, so that the time of the next comparison can always be computed.
-    : m_interval(std::min<std::chrono::milliseconds>(interval, std::chrono::hours(24))),
+    : m_interval(std::min<std::chrono::milliseconds>(interval, pauseMax)),
       m_nextCheck(Clock::now() + m_interval) {
+    const Clock::time_point start = Clock::now();
     m_snapshots.reserve(folders.size());
     for (const std::filesystem::path& folder : folders) {
         // The first pictures are taken here, so changes made before the first wait are still
         // found.
         m_snapshots.emplace_back(fileSystem, folder);
     }
+    // The first pictures count towards the share as well. Without a limit the rest is zero, and a
+    // comparison that fell due while they were taken is still due at once.
+    const Clock::time_point end = Clock::now();
+    m_nextCheck = std::max(m_nextCheck, end + shareRestGet(end - start));
 }
 
 FolderWatch::Waited PollingFolderWatch::wait(std::chrono::milliseconds timeout,
@@ -77,12 +115,14 @@
         }
         // Compared without the mutex, so that wakes and checks are never held up by it.
         const std::size_t iBefore = changes.size();
+        const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < m_snapshots.size(); ++i) {
             m_snapshots[i].vCompare(i, changes);
         }
         // Counted from the end of the comparison, so slow folders still leave a full pause between
-        // rounds.
-        m_nextCheck = Clock::now() + m_interval;
+        // rounds, and a longer one where their share of the time asks for it.
+        const Clock::time_point end = Clock::now();
+        m_nextCheck = end + std::max<Clock::duration>(m_interval, shareRestGet(end - start));
         if (changes.size() != iBefore) {
             return Waited::iChanges;
         }
